Interleaved 360 matching fills an alignment record for the caller, but every entry of ausMateIndex is 0xFFFF. A caller can read the offset, rotation and sample, but not which minutiae correspond.

Please report the correspondences. For each minutia of the probe sample named by nSampleIndex, its entry should hold the index of the gallery minutia it voted for, provided that vote fell within two cells of the peak. A gallery minutia should appear at most once, going to the highest vote, and to the lower probe index on a tie. Other entries stay 0xFFFF, and scores and other fields must not change.

The callback writeRecord fills the caller's R7QMatcherData from the rotation scored last. It writes the offsets from the peak row and column, then the rotation in degrees and the sample index. After that it sets every element of ausMateIndex to 0xFFFF and goes on to nPeakScore. So the record describes where the two prints line up, but its mate field carries no information for any input.

The information already exists at that moment. RotationState holds bestVote, mate, column and row per probe minutia, next to peakCell. These arrays belong to the same rotation as the offsets in the record, because SearchRotations calls its callback for a new best rotation right after scoring it. Nothing has to be recomputed or kept from an earlier rotation, and a later rotation that becomes the best simply rewrites the whole field.

Copying mate into the record unfiltered would be simple but misleading. A minutia's best vote may lie far from the peak, and such a pair contradicts the offset reported beside it. I keep only votes within two cells of the peak in both column and row. Two cells is also the distance that the contract of MatePairValue gives for the correspondences it considers, so the reported mates follow the same neighbourhood as the score. A named constant, kPeakReach, holds this distance beside the other grid constants.

A second question is what to do when several probe minutiae choose the same gallery minutia. The mate array is indexed by probe minutia, so nothing in it prevents such duplicates. For a caller who draws or counts correspondences, a gallery minutia listed twice is wrong. I therefore remember which probe minutia currently holds each gallery index. A later one takes it over only with a strictly higher bestVote, and the previous holder's entry returns to 0xFFFF. On equal votes the lower probe index keeps the mate, so the result is deterministic.

Take a peakCell of 480, which is row 15 and column 15 on the 31-wide grid. Suppose probe minutia 4 has mate 9, column 16, row 13 and bestVote 120. Today entry 4 is 0xFFFF; with the new code it becomes 9, since the vote is one column and two rows from the peak. If minutia 7 also has mate 9, at column 15 and row 15 with bestVote 150, entry 7 becomes 9 and entry 4 goes back to 0xFFFF. A minutia whose column is 18 is three cells away, so its entry stays 0xFFFF whatever its vote.

The bounds need some care. A mate of -1 means that no candidate was chosen, and it must be skipped before it is used as an index. The holder array has kMaxN entries, which is 255, and the field has 256, so probe and gallery indices both fit. The field is still cleared in full first, which covers the entries past the last probe minutia as well as minutiae without a mate. The votes are compared as the std::int16_t values that RotationState stores.

The meaning of the index must be written down. Entry i refers to minutia i of the sample in nSampleIndex, not necessarily to minutia i of the first probe sample, because the 40 samples probably order their minutiae differently. I state this in the comment on the new helper and mention the mates in the file's opening comment. The helper takes the rotation state as const and writes only ausMateIndex, so the score and the remaining fields are unaffected. A caller that relied on the field being all 0xFFFF will see a difference, and any check that compares the whole record byte for byte has to be looked at.

Tests should match a template against itself and check that the entries below 0xFFFF are valid gallery indices without repeats. They should also cover a pair in which two probe minutiae compete for one gallery minutia, a vote exactly two cells from the peak and one three cells away. Finally, the score with a record should equal the score with a null data pointer, for which writeRecord returns at once.

@@ -2,7 +2,8 @@
 // both with interleaved neighbour blocks. The rotation is searched; each
 // tried rotation votes for a translation with the margin of the interleaved
 // distance below a ceiling and the neighbour vote together, and scores its
-// peak with the mate-pair value.
+// peak with the mate-pair value. The alignment record of the best rotation
+// names the mates found around its peak.
 #include "match/interleaved360.h"
 
 #include <algorithm>
@@ -26,6 +27,9 @@
 constexpr int kCoreOffset = 96;
 constexpr int kMaxTranslation = 216;  // 31 cells of 7 units
 constexpr int kMaxN = kInterleaved360MaxMinutiae;
+// Columns and rows a best vote may lie from the peak for its mate to be
+// reported: the two cells of the mate-pair value.
+constexpr int kPeakReach = 2;
 
 struct Side {
   int x[kMaxN];
@@ -46,6 +50,8 @@
 // The state of the rotation scored last.
 struct RotationState {
   long long grid[kCells + 1];  // the last cell takes the additions of candidates that do not count
+  // Per probe minutia: its best vote, the gallery minutia that gave it (-1:
+  // none) and the cell it fell into.
   std::int16_t bestVote[kMaxN];
   std::int16_t mate[kMaxN];
   std::int16_t column[kMaxN];
@@ -53,6 +59,30 @@
   int peakCell;
   long long h;  // grid term 3 * sum of the 3 x 3 block + 2 * peak
 };
+
+// Writes the mates of a scored rotation to the record: entry i is the gallery
+// minutia of minutia i of the rotation's probe sample when its best vote fell
+// within kPeakReach cells of the peak (pc, pr), otherwise 0xFFFF. A gallery
+// minutia is named once, by the probe minutia with the highest vote (the
+// first of equal ones).
+void WriteMates(const RotationState& st, int nP, int pc, int pr, R7QMatcherData& data) {
+  for (unsigned short& mi : data.ausMateIndex) mi = 0xFFFF;
+  int holder[kMaxN];  // the probe minutia that names each gallery minutia
+  std::fill(holder, holder + kMaxN, -1);
+  for (int i = 0; i < nP; ++i) {
+    const int j = st.mate[i];
+    if (j < 0) continue;
+    const int dc = st.column[i] - pc, dr = st.row[i] - pr;
+    if (dc < -kPeakReach || dc > kPeakReach || dr < -kPeakReach || dr > kPeakReach) continue;
+    const int held = holder[j];
+    if (held >= 0) {
+      if (st.bestVote[i] <= st.bestVote[held]) continue;
+      data.ausMateIndex[held] = 0xFFFF;
+    }
+    holder[j] = i;
+    data.ausMateIndex[i] = static_cast<unsigned short>(j);
+  }
+}
 
 // The 40 samples of a probe hold the same minutiae turned, so the same
 // neighbour blocks recur from sample to sample. For templates of up to 64
@@ -228,7 +258,7 @@
     data->nOffsetY = 4 * (kCellSize * pr - gcy + pcy - kCoreOffset);
     data->nRotationDegrees = RotationIndexDegrees(r);
     data->nSampleIndex = SampleOfRotation(r);
-    for (unsigned short& mi : data->ausMateIndex) mi = 0xFFFF;
+    WriteMates(st, nP, pc, pr, *data);
     data->nPeakScore = SaturateToInt(st.h);
     data->nMinutiaBasis = m;
     for (int c = 0; c < kCells; ++c) data->anVoteGrid[c] = SaturateToInt(st.grid[c]);
